The follow and suspend switches follow the same rules, but the code spells those rules out separately for each switch. What an unset value means is decided again in each function that stores or reads one, the phrase naming the device is built twice, and only the follow look-up ignores an empty key. Changing one place and missing another would make a chip disagree with the stored definition.

Please state each switch's key and unset meaning once, and have an empty identifier match no kind for either switch. Today's identifiers, stored values, sentences and chips must stay the same.

The comment at the top of the file says that writing and reading share one convention: an unset follow means on, and an unset suspend means in use. The code respects this convention, but no single place holds it. It is spread over the functions as separate literals, and the comment is all that ties them together.

For the follow switch, `followStored` returns `std::nullopt` when `on` is true and false otherwise, while `followChip` reads the value with `followMAC.value_or(true)`. For the suspend switch, `suspendStored` returns `std::nullopt` or true, `suspendChip` uses `suspended.value_or(false)`, and `suspend` writes `device->suspended.value_or(false)` twice, once before the flip and once after it. All of these have to agree, and the compiler checks none of them against the others.

The identifier look-ups are a second pair of near copies. `followKind` and `suspendKind` both walk `allDeviceKinds` and compare one word of `deviceKindWords(kind)` with the identifier. They differ in the word they read, and also in a guard: `followKind` skips a kind whose key is empty, and its comment explains that an empty identifier would otherwise match the first such kind. `suspendKind` has no such test.

That difference does no harm today. The header documents eight suspend identifiers, one for each of the eight kinds, so `suspendKind("")` compares the empty text with eight non-empty keys and returns `std::nullopt`. The answer is right only because of the table's content, though. If a kind without a suspend switch were added with an empty `suspendKey`, an empty identifier would select that kind, and a click could then suspend a device in its list. `followKind` is already safe in that situation, and I want both look-ups to be.

What separates the two switches in all this is two pieces of data: which member of `DeviceKindWords` holds the chips' key, and which state an unset value stands for. I therefore put those two into a small struct, `DeviceSwitchesRule`, in the anonymous namespace. It has three operations: `kindOf` finds the kind for an identifier, `reads` turns a stored optional into a state, and `stores` turns a state into the optional to write. Two constants, one for follow and one for suspend, then hold the whole convention.

`stores` compares the wanted state with `whenUnset`. If they are equal, it returns `std::nullopt`; otherwise it returns the state itself. This gives the property the header promises, namely that neither switch ever writes its default into the show file. Follow has `whenUnset` true, so it can only store false; suspend has it false, so it can only store true. Nobody has to remember which literal belongs to which switch.

The two public functions take different arguments, and that must survive. `followStored` is told the new state, so it passes `on` straight to `stores`. `suspendStored` is told the old state, so it has to pass `!wasSuspended`. For example, `suspendStored(true)` returns `std::nullopt` today through its `if`. Under the rule it calls `stores(false)`, false equals `whenUnset`, and the result is again `std::nullopt`. `suspendStored(false)` calls `stores(true)` and gives true, as it does now. Forgetting that negation is the easiest mistake to make here.

On the reading side, a follow chip for an IPv4 host with `followMAC` unset gets `c.on` true from `value_or(true)` today, and from `reads` with `whenUnset` true afterwards, so its label is still "On". A stored false still gives "Off". A definition that explicitly holds the default, such as `suspended` set to false in a show file edited by hand, reads as false both ways, because `reads` consults `whenUnset` only when there is no value.

I considered two smaller alternatives. One is to add the missing guard to `suspendKind` and leave everything else alone, but that keeps two loops that already differ in more than the word they read and does nothing for the scattered literals. The other is a pair of named boolean constants used in each `value_or`. That would help the readers, but `followStored` and `suspendStored` would still encode the convention through their branches, so writing and reading could still part company.

I also considered merging the bodies of `follow` and `suspend` into one helper and decided against it. They already share the row bounds through `deviceSwitchesAt`. What remains is different on purpose: `follow` is told the wanted state and must leave out kinds without a `followMAC` member, while `suspend` flips what is stored. A common function would need a callback for most of its work and would be harder to read than the two it replaces. In `suspend` I only replace the two `value_or(false)` reads, and the second read stays after the assignment so that the sentence still describes what has been stored.

The sentences have the same kind of duplication on a smaller scale. `followRow` and `suspendRow` both begin with the kind's word, a space and the name in single quotes, built by the same expression. I move that into `deviceSwitchesSubject`, which calls `rowWord` just as both do now. A suspended ptz camera called P1 still produces a row that starts with "ptz camera 'P1' is suspended". The remaining wording differs between the two functions and stays where it is.

Because the rule is made of `constexpr` functions, the agreement between writing and reading can be checked at compile time. `deviceSwitchesReadsBack` stores each state and reads it back, and a `static_assert` requires this of both rules. `deviceKindWords` is already `constexpr`, so `kindOf` can be as well. The assertion does not say which default is the right one; it says that no state is lost on the way through the file. The model headers check their kind tables with `static_assert` too, so this fits the program's habits.

None of the public signatures change, and callers such as the device table cells and the chip binding keep passing the same arguments and getting the same answers. The helper names keep the `deviceSwitches` prefix that the anonymous namespace already uses, which probably exists to avoid clashes if several source files are compiled together. The file's opening comment should now also point to the rules, since that is where a reader will find the convention.

Tests should pin the values themselves, since the compile-time check covers only the round trip. The useful cases are `followStored` and `suspendStored` for both arguments, both chips for an unset, a true and a false value, and two successive `suspend` clicks on one row, which should leave true and then unset. I would also check that an empty identifier yields no kind from either look-up. With today's keys that last check passes already, but it records the intent. Existing expectations should need no adjustment.

@@ -4,13 +4,55 @@
  * gives the device kind, the row picks the definition in that kind's list, and its optional switch
  * is rewritten in place. An unknown identifier or a row outside the list changes nothing and
  * yields no sentence. Writing and reading share one convention: an unset follow means on, an unset
- * suspend means in use.
+ * suspend means in use. Each switch's rule below states it once, together with the key its chips
+ * are found by; everything that stores or reads a switch goes through its rule.
  */
 #include "ui/settings/DeviceSwitchesUI.h"
 
 #include "model/MACFollowing.h"
 
 namespace {
+
+// One of the two switches: which of a kind's words is its chips' key, and
+// the state an unset value stands for. "On" is a followed device for the
+// follow switch and a suspended one for the suspend switch.
+struct DeviceSwitchesRule {
+    std::string_view DeviceKindWords::*key;
+    bool whenUnset;
+
+    constexpr std::optional<DeviceKind> kindOf(std::string_view identifier) const {
+        for (const DeviceKind kind : allDeviceKinds) {
+            const std::string_view word = deviceKindWords(kind).*key;
+            // An empty key marks a kind without this switch. Without this test an empty identifier
+            // would match the first such kind.
+            if (!word.empty() && word == identifier) return kind;
+        }
+        return std::nullopt;
+    }
+
+    constexpr bool reads(const std::optional<bool>& stored) const { return stored.value_or(whenUnset); }
+
+    // The state that unset already stands for is never written out.
+    constexpr std::optional<bool> stores(bool on) const {
+        if (on == whenUnset) return std::nullopt;
+        return on;
+    }
+};
+
+constexpr DeviceSwitchesRule deviceSwitchesFollowRule{&DeviceKindWords::followKey, true};
+constexpr DeviceSwitchesRule deviceSwitchesSuspendRule{&DeviceKindWords::suspendKey, false};
+
+// Whether each state a rule stores is read back as that state.
+constexpr bool deviceSwitchesReadsBack(const DeviceSwitchesRule& rule) {
+    return rule.reads(rule.stores(true)) && !rule.reads(rule.stores(false));
+}
+static_assert(deviceSwitchesReadsBack(deviceSwitchesFollowRule));
+static_assert(deviceSwitchesReadsBack(deviceSwitchesSuspendRule));
+
+// The device as both switches' sentences begin: "ptz camera 'P1'".
+std::string deviceSwitchesSubject(DeviceKind kind, const std::string& name) {
+    return std::string(DeviceSwitchesUI::rowWord(kind)) + " '" + name + "'";
+}
 
 // The definition at a row of a list as the show stores it; none for an
 // absent list or a row outside it.
@@ -29,38 +71,28 @@
 namespace DeviceSwitchesUI {
 
 std::optional<DeviceKind> followKind(std::string_view identifier) {
-    for (const DeviceKind kind : allDeviceKinds) {
-        const auto key = deviceKindWords(kind).followKey;
-        // An empty key marks a kind without a follow column. Without this test an empty identifier
-        // would match the first such kind.
-        if (!key.empty() && key == identifier) return kind;
-    }
-    return std::nullopt;
+    return deviceSwitchesFollowRule.kindOf(identifier);
 }
 
 std::optional<DeviceKind> suspendKind(std::string_view identifier) {
-    for (const DeviceKind kind : allDeviceKinds)
-        if (deviceKindWords(kind).suspendKey == identifier) return kind;
-    return std::nullopt;
+    return deviceSwitchesSuspendRule.kindOf(identifier);
 }
 
 std::string_view rowWord(DeviceKind kind) { return deviceKindInfo(kind).word; }
 
 std::optional<bool> followStored(bool on) {
-    if (on) return std::nullopt;
-    return false;
+    return deviceSwitchesFollowRule.stores(on);
 }
 
 // Takes the old value and returns its opposite: unset or false becomes true, and true becomes
 // unset, so false is never written.
 std::optional<bool> suspendStored(bool wasSuspended) {
-    if (wasSuspended) return std::nullopt;
-    return true;
+    return deviceSwitchesSuspendRule.stores(!wasSuspended);
 }
 
 std::string followRow(DeviceKind kind, const std::string& name, bool on, const std::string& host,
                       const std::optional<std::string>& mac) {
-    std::string row = std::string(rowWord(kind)) + " '" + name + "'";
+    std::string row = deviceSwitchesSubject(kind, name);
     if (!on) return row + " is pinned to " + host;
     row += " follows its MAC";
     // An empty MAC is none: the program learns it when the device answers.
@@ -69,7 +101,7 @@
 }
 
 std::string suspendRow(DeviceKind kind, const std::string& name, bool nowSuspended) {
-    const std::string row = std::string(rowWord(kind)) + " '" + name + "'";
+    const std::string row = deviceSwitchesSubject(kind, name);
     if (nowSuspended) return row + " is suspended \u2014 nothing will be sent to it and it will not be dialled";
     return row + " is back in use";
 }
@@ -78,7 +110,7 @@
     Chip c;
     if (addressIsIPv4(host)) {
         c.enabled = true;
-        c.on = followMAC.value_or(true);
+        c.on = deviceSwitchesFollowRule.reads(followMAC);
         c.label = c.on ? "On" : "Off";
         c.tooltip = "follow this device by MAC when DHCP moves it. Off pins it to the address as typed";
         return c;
@@ -95,7 +127,7 @@
 Chip suspendChip(const std::optional<bool>& suspended) {
     Chip c;
     c.enabled = true;
-    c.on = suspended.value_or(false);
+    c.on = deviceSwitchesSuspendRule.reads(suspended);
     c.label = c.on ? "Susp" : "\u2014";
     c.tooltip = c.on ? "stood down: no connection is made and nothing is red. Click to bring it back"
                      : "stand this device down for tonight \u2014 it keeps its address, nothing dials it, and a cue "
@@ -127,8 +159,8 @@
         if (!device) return std::nullopt;
         // Flips what is stored and not what the chip shows, unlike follow, which is told the
         // wanted state. The sentence below reads the value after the flip.
-        device->suspended = suspendStored(device->suspended.value_or(false));
-        return suspendRow(*kind, device->name, device->suspended.value_or(false));
+        device->suspended = suspendStored(deviceSwitchesSuspendRule.reads(device->suspended));
+        return suspendRow(*kind, device->name, deviceSwitchesSuspendRule.reads(device->suspended));
     });
 }
 
